Several grid functions take a boolean argument: the multiline flag of `GetNextLine`, `LinesInText` and `FileToLf`, the html flag of `TextType`, and the case flag of `MatchStr` and `MatchStrEx`. The tests exercise these flags thinly. `MatchStrEx`, which evaluates joined conditions, is never called with case ignored, so a filter that mishandles capitals would go unnoticed. Please extend the tests so that line splitting, text recognition, wildcard patterns and joined conditions are checked under both settings, including inputs where the flag must make no difference. All existing checks should stay.

The functions under test share a pattern: a boolean last argument switches part of the behaviour. `GetNextLine`, `LinesInText` and `FileToLf` take a multiline flag, `TextType` takes an html flag, and `MatchStr` and `MatchStrEx` take a case flag. A test of such a function is only convincing if it shows what the flag changes and also what it leaves alone. The present checks do the first for a few inputs and hardly do the second.

The clearest gap is in the matching tests. The loop over the condition table calls `MatchStrEx` with true only, and ignoring case is represented by one call, `MatchStr("a*", "ABC", false)`. `MatchStrEx` is the function that splits a condition at `&`, `;` and `|`, so a correct answer from `MatchStr` says little about it. If it passed a fixed value to the pattern matcher instead of its own argument, the present checks could still be satisfied.

The line functions have a similar weakness. `LinesInText` is checked on one text whose breaks are all lone carriage returns, and `GetNextLine` with false is checked on one text with a carriage return and line feed. Nothing next to those checks sets the two break forms side by side under the two settings. I want the same table of texts to go through both functions with both flag values, so that a difference between the break forms shows up directly.

I am restricting myself to expectations that the existing checks and the declarations already establish. The implementation has to satisfy them as it stands, so this is not the place to guess at undocumented corners. For example, I do not assert what `GetNextLine` returns for text without any break, because the neighbouring `GetToken` shows that such a case can have a rule of its own. For the same reason I do not assert how `TextType` treats a formula when the html flag is false.

For the lines, a small table holds the text, its first line, the remainder and the line count. Take "ab\rcd". The present lines never use it. With the table, `GetNextLine` with true must return "ab" and leave "cd", while with false it must return "ab" and leave an empty string. `LinesInText` must give 2 and 1 for the two settings. The text "one\r\ntwo\r\nthree" gives "one" with the remainder "two\r\nthree", and the counts are 3 and 1.

A single call does not show that the remainder is usable, so I also call `GetNextLine` twice on one three-line string. The second call must return "two" and leave "three". That is how a caller walks through a text, and it would expose a line feed left at the front of the remainder. I stop before the last line, because the result there is the undocumented corner mentioned above.

The texts in this table contain carriage returns, which garble a terminal when they are printed raw in a failure message. `SCOPED_TRACE` with `testing::PrintToString` on an `AnsiString` prints the escapes instead, and it attaches the text to all the checks in the loop body. The conversion to `AnsiString` matters, because `PrintToString` on a plain character pointer would print the address as well.

For `FileToLf`, the present pair of checks uses a text with one break. A text with two breaks distinguishes "ends at the first break" from "ends at the last break", which one break cannot do: "a\r\nb\r\nc" must come back whole with true and as "a" with false. An implementation that cut at the last break would give "a\r\nb" there and would pass today. Text without a break must come back unchanged under both settings, because there is nothing to cut.

For `TextType`, the existing pair shows that "<B>x</B>" is plain without the flag and HTML with it. The missing half is that the flag does not turn other text into HTML. "{\\rtf1 x}" contains no tag, so it must remain `ttRTF` when the flag is true, and ordinary words must be `ttPlain` under both settings. A version that let the flag win over the content would return `ttHTML` for these and be caught.

In the matching tests, the cheapest useful step is to run the existing condition table with case ignored as well. Condition and value are both in small letters throughout that table, so ignoring case cannot change an answer. This also covers the number and date conditions, where the flag should have no effect. Adding a second expected column there would only repeat the first, so I keep `MatchCase` as it is.

Mixed-case inputs do need two expected answers, so they get their own structure with one answer for each setting. The single patterns go through both `MatchStr` and `MatchStrEx`, because a condition with one pattern should mean the same in both. For example, "abc" on "ABC" is false when case matters and true when it does not, while "*d*" on "ABC" is false both ways. The "?" rows are worth having because "a?c" on "aBc" is true even when case matters: the wildcard accepts a capital, and the fixed letters agree.

The joined conditions go through `MatchStrEx` only. The negated row is the interesting one, since ignoring case has to reverse the answer in the opposite direction: "!a*" on "ABC" is true when case matters and false when it does not. The row "x&y|z" on "Z" follows from joining strictly from left to right, which gives false and then true once case is ignored. I leave ordering comparisons such as ">ab" against capitals out of this table, because nothing I know of settles how the flag affects ordering.

The many-star patterns probably run through a search of their own, so they deserve the same treatment. Rather than duplicating long patterns in capitals, I convert them with a small helper built on `std::toupper`, with the usual cast to `unsigned char`, which needs `<cctype>`. The capital pattern must give the table's answer when case is ignored. When case matters it must never match, because the values contain only small letters. The one pattern without letters is expected to fail on its value anyway, so the rule holds for the whole table.

All existing checks keep their expected values, and the only restructuring is braces around the condition loop so that it can hold a second check. The additions need neither new support code nor a change to the global format settings. What they pin down is that each flag reaches the code that acts on it, that it changes the answers it should change, and that it leaves the other answers alone.

@@ -1,4 +1,6 @@
 // Text, number, date and matching functions of the grid library.
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "components/grid/Ravutil.h"
@@ -16,6 +18,14 @@
     TFormatSettings saved = FormatSettings;
     ~SettingsGuard() { FormatSettings = saved; }
 };
+
+// The text with its small letters turned into capitals; everything else stays.
+AnsiString InCapitals(AnsiString text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 } // namespace
 
@@ -69,6 +79,37 @@
     EXPECT_EQ(single, "");
     EXPECT_EQ(LinesInText("a\rb\rc", true), 3);
     EXPECT_EQ(LinesInText("a\rb\rc", false), 1);
+    // Both break forms under both settings of the flag: true keeps the rest for the next call and
+    // counts every line, false drops the rest and counts one.
+    struct LineFlagCase {
+        const char* text;
+        const char* first;
+        const char* rest;
+        int lines;
+    };
+    const LineFlagCase cases[] = {
+        {"ab\r\ncd", "ab", "cd", 2},
+        {"ab\rcd", "ab", "cd", 2},
+        {"one\r\ntwo\r\nthree", "one", "two\r\nthree", 3},
+        {"one\rtwo\rthree", "one", "two\rthree", 3},
+    };
+    for (const auto& c : cases) {
+        // PrintToString shows the breaks as escapes, which keeps a failure message readable.
+        SCOPED_TRACE(testing::PrintToString(AnsiString(c.text)));
+        AnsiString kept = c.text;
+        EXPECT_EQ(GetNextLine(kept, true), c.first);
+        EXPECT_EQ(kept, c.rest);
+        AnsiString dropped = c.text;
+        EXPECT_EQ(GetNextLine(dropped, false), c.first);
+        EXPECT_EQ(dropped, "");
+        EXPECT_EQ(LinesInText(c.text, true), c.lines);
+        EXPECT_EQ(LinesInText(c.text, false), 1);
+    }
+    // The rest is ready for the next call: no line feed is left at its front.
+    AnsiString walked = "one\r\ntwo\r\nthree";
+    EXPECT_EQ(GetNextLine(walked, true), "one");
+    EXPECT_EQ(GetNextLine(walked, true), "two");
+    EXPECT_EQ(walked, "three");
     TStringList list;
     EXPECT_EQ(StringListToText(&list), "");
     list.Add("ab");
@@ -99,6 +140,12 @@
     EXPECT_EQ(FileToLf(LfToFile("a\r\nb"), true), "a\r\nb");
     // With false the text ends at its first line break.
     EXPECT_EQ(FileToLf(LfToFile("a\r\nb"), false), "a");
+    // Two breaks tell the first one from the last one.
+    EXPECT_EQ(FileToLf(LfToFile("a\r\nb\r\nc"), true), "a\r\nb\r\nc");
+    EXPECT_EQ(FileToLf(LfToFile("a\r\nb\r\nc"), false), "a");
+    // Without a break there is nothing to cut, so the flag makes no difference.
+    EXPECT_EQ(FileToLf(LfToFile("ab"), true), "ab");
+    EXPECT_EQ(FileToLf(LfToFile("ab"), false), "ab");
     AnsiString j = "a\r\nb";
     LineFeedsToJava(j);
     EXPECT_EQ(j, "a~b");
@@ -113,6 +160,10 @@
     // Markup is recognised as HTML only when the flag is set. RTF is recognised without it.
     EXPECT_EQ(TextType("<B>x</B>", false), ttPlain);
     EXPECT_EQ(TextType("<B>x</B>", true), ttHTML);
+    // The flag only allows HTML. It does not turn text without markup into HTML.
+    EXPECT_EQ(TextType("{\\rtf1 x}", true), ttRTF);
+    EXPECT_EQ(TextType("two words", true), ttPlain);
+    EXPECT_EQ(TextType("two words", false), ttPlain);
     // A colour value keeps red in its lowest byte, while HTML writes red first. So 255 is pure
     // red, "FF0000", and 16711680 (0xFF0000) is pure blue.
     EXPECT_EQ(HTMLColor(255), "FF0000");
@@ -212,11 +263,70 @@
         {"a?c", "ac", false},      {"!a*", "bcd", true},      {"!a*", "abc", false},    {"", "", true},
         {"", "x", false},          {"<5", "3", true},         {"<=5", "5", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MatchStrEx(c.condition, c.value, true), c.result) << c.condition << " on " << c.value;
+        // Every letter in the table is small, so ignoring case must not change an answer.
+        EXPECT_EQ(MatchStrEx(c.condition, c.value, false), c.result)
+            << c.condition << " on " << c.value << ", case ignored";
+    }
     // The last argument asks for case to matter.
     EXPECT_TRUE(MatchStr("a*", "ABC", false));
     EXPECT_FALSE(MatchStr("a*", "ABC", true));
+}
+
+// One condition with the answer for each setting of the case flag.
+struct CaseFlagCase {
+    const char* condition;
+    const char* value;
+    bool caseMatters;
+    bool caseIgnored;
+};
+
+TEST(RavutilMatch, SinglePatternsUnderBothCaseSettings)
+{
+    // "?" takes a capital as well as a small letter, so "a?c" accepts "aBc" even when case
+    // matters. Ignoring case does not excuse a missing letter.
+    const CaseFlagCase cases[] = {
+        {"abc", "abc", true, true},
+        {"abc", "ABC", false, true},
+        {"ABC", "abc", false, true},
+        {"a?c", "aBc", true, true},
+        {"a?c", "AbC", false, true},
+        {"a?c", "AC", false, false},
+        {"*B*", "ABC", true, true},
+        {"*b*", "ABC", false, true},
+        {"*d*", "ABC", false, false},
+    };
+    // A condition made of one pattern means the same to both functions.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(AnsiString(c.condition) + " on " + c.value);
+        EXPECT_EQ(MatchStr(c.condition, c.value, true), c.caseMatters);
+        EXPECT_EQ(MatchStr(c.condition, c.value, false), c.caseIgnored);
+        EXPECT_EQ(MatchStrEx(c.condition, c.value, true), c.caseMatters);
+        EXPECT_EQ(MatchStrEx(c.condition, c.value, false), c.caseIgnored);
+    }
+}
+
+TEST(RavutilMatch, JoinedConditionsUnderBothCaseSettings)
+{
+    // The flag has to reach each part of a joined condition. A negated pattern turns the effect
+    // around: "!a*" accepts "ABC" only while case matters.
+    const CaseFlagCase cases[] = {
+        {"a*;b*", "BETA", false, true},
+        {"a*;B*", "BETA", true, true},
+        {"A*&*z", "ABZ", false, true},
+        {"a*&*z", "ABC", false, false},
+        {"x|y&z", "X", false, false},
+        {"x&y|z", "Z", false, true},
+        {"!a*", "ABC", true, false},
+        {"!A*", "ABC", false, false},
+        {"!a*", "BCD", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(AnsiString(c.condition) + " on " + c.value);
+        EXPECT_EQ(MatchStrEx(c.condition, c.value, true), c.caseMatters);
+        EXPECT_EQ(MatchStrEx(c.condition, c.value, false), c.caseIgnored);
+    }
 }
 
 // A filter ">2.5" keeps 2.75 and drops 2.25 under every locale.
@@ -257,6 +367,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchStr(c.condition, c.value, true), c.result) << c.condition << " on " << c.value;
+        // The values hold small letters only. A pattern in capitals therefore gives the answer of
+        // the table when case is ignored, and never matches when case matters.
+        const AnsiString capitals = InCapitals(c.condition);
+        EXPECT_EQ(MatchStr(c.condition, c.value, false), c.result) << c.condition << " on " << c.value;
+        EXPECT_EQ(MatchStr(capitals, c.value, false), c.result) << capitals << " on " << c.value;
+        EXPECT_FALSE(MatchStr(capitals, c.value, true)) << capitals << " on " << c.value;
         // Both entry points must give the same answer for each pattern.
         EXPECT_EQ(Matches(c.condition, c.value), c.result) << c.condition << " on " << c.value;
     }
